When Safe Remove cannot take a drive off, the station gives no hint why. The removal's result and the veto naming who holds the device are discarded, so an operator cannot tell an open handle from a missing device node. Worse, an exception from a removal call, or a removal thread that cannot be started, can end the whole program.

A removal that is not confirmed should leave a line on the debugger channel with its port index and cause. Either failure should count against that port only. Outcomes, the warning box and RemoveDeviceThread's signature and result must stay unchanged.

The thread body in SafeRmBtnClick calls RemoveDeviceThread and ignores the bool it returns. Inside that function, the ConfigResult and the Veto are locals of each loop pass, so they are gone once the function returns false. The backend therefore says which call result it gave and who vetoed the removal, and this file throws both away. I want to keep that information until someone can read it.

The second problem is harsher. The lambda has no exception handling, so anything thrown by a Discovery call, or by the string work around a Veto, leaves the thread function and the runtime calls std::terminate. The line that sets active to false would not run either. One misbehaving port thus ends the program for all of them.

The third problem is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. If that happens on the third port, the first two removals already sit in the vector with joinable threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The comment above the join loop already describes that danger, but the joins only help when control reaches them.

RemoveDeviceThread is declared in the header, and the tests call it directly and expect false for a device that stays. Its signature must not move, so I cannot give it an extra output parameter. Instead, the attempt loop becomes an internal function, RemoveNode, which takes the result and the veto by reference. RemoveDeviceThread becomes a thin wrapper that supplies two locals and returns the same bool.

Inside the loop, the only difference is that the veto is reset and the result assigned, where both are declared today. The reset matters because the veto now outlives one pass. Without it, a name left by an earlier attempt could make a later clean success look vetoed. The calls, their order and the fallback to RequestDeviceEject stay as they are, so a direct caller gets the same answers.

Removal is the natural place for the outcome, since each thread already has one and it lives on the heap. It gains the port index, a removed flag, the last result, the last veto and a std::exception_ptr. The thread writes its fields before it drops active, and the calling thread reads them only after the join, so they need no lock and no atomics. I also correct the struct's comment, which says the flag is raised at the end when it is in fact dropped.

For exceptions I store std::current_exception() rather than a formatted string. Building a string in the thread's handler could itself throw, for instance when memory is short, and that would bring back the very termination I want to avoid. FailureCause rethrows the stored exception on the calling thread, uses what() for anything derived from std::exception and falls back to "unknown exception" for the rest.

The same field serves a thread that cannot start. The handler around the std::thread construction stores the exception and sets active to false, because no thread will ever do so and the polling would otherwise wait on this port forever. The entry is still pushed into the vector, so it is reported like the others, and the loop goes on to the next port. The join then has to test joinable(), since calling join() on a thread that never started throws. An allocation failure while the vector itself grows is a separate matter that I leave alone.

I considered putting the veto into the warning box, which is where an operator would look first. However, its text is a fixed constant in the header, and the header describes that exact wording as the button's behaviour. The Platform interface already has DebuggerOutput, meant for a line to a debugger or system log, so the details go there. I write them after each join, on the calling thread, so the removal threads never touch that channel.

Take a drive at port index 2 whose volume is held open, where the last eject answers RemoveVetoed with type 5 and the name "Volume F". Today the function returns false, the lambda drops the value, and no trace of the holder remains. With the new code the debugger channel receives: Safe removal of port index 2 not confirmed: last result RemoveVetoed, veto type 5, veto name "Volume F". If the query call for the same port throws std::runtime_error("hub lost") instead, the program terminates today. Afterwards the cause reads exception: hub lost, and the other ports finish normally.

The words "not confirmed" are deliberate. After each failed attempt the loop sends one more eject and ignores its answer, and that also happens after the last attempt. A drive can therefore leave the bus although RemoveNode returns false. The re-scan remains the judge of what is still present, and the new line only states what the last checked call said. For the same reason I do not derive the returned outcome from the removed flags.

The cause also has to handle a Success result that comes with a veto, because Gone treats that as a failure. Printing the result name, the veto type and the veto name together makes the case understandable: last result Success beside a nonzero type or a nonempty name explains itself. An empty name simply prints as empty quotes. If the query call reports a veto and the fallback eject then fails with another, the line shows the eject's veto, since that is the result the attempt was judged on.

A test should use a discovery fake whose removal calls are vetoed and check that one line arrives with the port index, the type and the name, while the outcome stays as it is today. A second test should have the fake throw for one of two ports and check that SafeRmBtnClick returns and the other port's device is removed. A removal that succeeds should write no line. A failed thread start is difficult to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Ejects every present drive when the user asks and reports what remains. SafeRmBtnClick starts
- * one thread per present port, each running RemoveDeviceThread on that port's device node, then
- * polls the threads' flags while pumping the window and joins them. It then re-scans through
+ * one thread per present port, each running RemoveNode on that port's device node, then polls the
+ * threads' flags while pumping the window and joins them. A removal that is not confirmed is
+ * written to the debugger channel with its port index and cause. It then re-scans through
  * EnumUSBDevice and reads the outcome from the fresh port records. The button turns red during
  * removal, and the re-scan sets its colour again.
  */
 #include "device/safe_removal.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +28,56 @@
            veto.name.empty();
 }
 
-// One removal thread and the flag it raises when it ends.
+// One removal thread, the flag it drops when it ends, and how its removal went. The outcome fields
+// are read only after the join.
 struct Removal {
     std::atomic<bool> active{true};
+    int port = 0;  // index into the port records
+    bool removed = false;
+    platform::ConfigResult result = platform::ConfigResult::Failed;
+    platform::Veto veto;
+    std::exception_ptr error;  // set when the thread could not start or its removal threw
     std::thread thread;
 };
 
-}  // namespace
+const char* ResultName(platform::ConfigResult result) {
+    switch (result) {
+        case platform::ConfigResult::Success:
+            return "Success";
+        case platform::ConfigResult::RemoveVetoed:
+            return "RemoveVetoed";
+        case platform::ConfigResult::NoSuchDevNode:
+            return "NoSuchDevNode";
+        case platform::ConfigResult::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
 
-bool RemoveDeviceThread(platform::Discovery& discovery, platform::Clock& clock,
-                        platform::DevNode node) {
+// Why a removal was not confirmed: the exception that ended it, or what the last checked call said.
+std::string FailureCause(const Removal& removal) {
+    if (removal.error) {
+        try {
+            std::rethrow_exception(removal.error);
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+    return std::string("last result ") + ResultName(removal.result) + ", veto type " +
+           std::to_string(removal.veto.type) + ", veto name \"" + removal.veto.name + "\"";
+}
+
+// The removal itself; `result` and `veto` keep what the last checked call reported.
+bool RemoveNode(platform::Discovery& discovery, platform::Clock& clock, platform::DevNode node,
+                platform::ConfigResult& result, platform::Veto& veto) {
     // Each attempt tries query-and-remove and falls back to an eject request with a fresh veto
     // when that call fails. After a failed attempt it waits and sends one more eject, whose result
     // is ignored.
     for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
-        platform::Veto veto;
-        platform::ConfigResult result = discovery.QueryAndRemoveSubTree(node, veto);
+        veto = platform::Veto{};
+        result = discovery.QueryAndRemoveSubTree(node, veto);
         if (result != platform::ConfigResult::Success) {
             veto = platform::Veto{};
             result = discovery.RequestDeviceEject(node, veto);
@@ -53,6 +90,15 @@
         discovery.RequestDeviceEject(node, ignored);
     }
     return false;
+}
+
+}  // namespace
+
+bool RemoveDeviceThread(platform::Discovery& discovery, platform::Clock& clock,
+                        platform::DevNode node) {
+    platform::ConfigResult result = platform::ConfigResult::Failed;
+    platform::Veto veto;
+    return RemoveNode(discovery, clock, node, result, veto);
 }
 
 SafeRemoveOutcome SafeRmBtnClick(DiscoverySession& session) {
@@ -80,11 +126,22 @@
             Removal* r = removal.get();
             const platform::DevNode node = session.ports[i].UsbDevInst;
             platform::Clock* clock = &session.device.backend().clock();
+            r->port = i;
             // r points into a heap-held Removal, so it stays valid when the vector reallocates.
-            r->thread = std::thread([discovery, clock, node, r] {
-                RemoveDeviceThread(*discovery, *clock, node);
+            try {
+                r->thread = std::thread([discovery, clock, node, r] {
+                    try {
+                        r->removed = RemoveNode(*discovery, *clock, node, r->result, r->veto);
+                    } catch (...) {
+                        r->error = std::current_exception();
+                    }
+                    r->active = false;
+                });
+            } catch (...) {
+                // No thread runs for this port, so nothing else would drop its flag.
+                r->error = std::current_exception();
                 r->active = false;
-            });
+            }
             removals.push_back(std::move(removal));
         }
     }
@@ -108,9 +165,16 @@
         }
     }
     // A joinable std::thread destroyed along with the vector would call std::terminate, so each
-    // thread is joined once all the flags have dropped.
+    // thread is joined once all the flags have dropped. One that never started is not joinable.
     for (const std::unique_ptr<Removal>& r : removals) {
-        r->thread.join();
+        if (r->thread.joinable()) {
+            r->thread.join();
+        }
+        if (!r->removed) {
+            const std::string line = "Safe removal of port index " + std::to_string(r->port) +
+                                     " not confirmed: " + FailureCause(*r);
+            session.device.backend().DebuggerOutput(line.c_str());
+        }
     }
     // The result is not checked: with BarCodeInputMode 0 and an input prompt open, EnumUSBDevice
     // returns false without scanning, and the records below stay as they were.
